When a drawn screen does not match its reference, the failure gives only the worst channel difference and the path of the drawing. Whoever looks into it must search the whole picture for what changed. The message should also say which columns and rows enclose the pixels beyond the tolerance. The comparison's result should be pinned by a test, including the case of a reference that cannot be compared.

Compare reduces two drawings to a Difference with two numbers: pixels, the count of pixels with a channel off by more than 8, and worst, the largest channel difference found. When EXPECT_LE fails, the message prints d.worst and the path of the drawn file. Neither tells me where to look. A moved label and a missing button can both give a worst difference of 255, and I have to compare two pictures by eye to tell them apart. The loop already holds x and y at the moment it counts a pixel, so the location is known there and then thrown away.

I let Difference carry the smallest rectangle around the counted pixels: left, top, right and bottom, with the far edges excluded. Writing a third picture with the differing pixels marked would show more, but it adds another output file for each failure, and someone still has to open it. Four integers fit into the message itself, where a log reader sees them at once. The rectangle takes in only pixels that pass the existing off > 8 condition. If it included tolerated differences, anti-aliasing noise could stretch it over most of the screen.

Zero has to remain the starting value of all four fields, because a Difference of all zeros stands for equal drawings. A plain std::min on left would then stay at 0 forever, so the first counted pixel sets left directly and later ones lower it. The loop runs row by row, so top is the row of the first counted pixel and bottom is one past the row of the latest. The early return, which reports every pixel as differing by 255, must also report the whole canvas. Otherwise its count would contradict an empty rectangle. Since left and top are already 0, it only needs right and bottom.

Take a blank reference of 40 by 30 and a drawing with a white block of 5 by 3 at column 10, row 20, plus a single white pixel at column 30, row 4. The present lines give pixels 16 and worst 255, and nothing more. The new lines give the same two values together with left 10, top 4, right 31 and bottom 23, which the message prints as columns 10 to 30 and rows 4 to 22. The message subtracts 1 from the far edges so that it names the last row and column that really differ.

That example is also a good test, because the single pixel comes first in the scan but lies to the right of the block. A left edge that is merely set once, or a right edge taken from the latest pixel, would fail it. The test should also compare the blank canvas with its own file and expect an empty rectangle, and compare a 20 by 10 canvas with the same file and expect 200 pixels and the full canvas. The limit in EXPECT_LE stays as it is, so which screens pass does not change.

@@ -101,6 +101,8 @@
 struct Difference {
   size_t pixels = 0;  // with a channel off by more than the tolerance
   int worst = 0;
+  // The smallest rectangle around those pixels, from the top left; right and bottom are excluded.
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 Difference Compare(const OffscreenCanvas& canvas, const std::string& referencePath) {
@@ -115,6 +117,8 @@
     cairo_surface_destroy(reference);
     d.pixels = static_cast<size_t>(canvas.Width()) * canvas.Height();
     d.worst = 255;
+    d.right = canvas.Width();
+    d.bottom = canvas.Height();
     return d;
   }
   // The reference is painted into a canvas of its own so that both sides are read through the same
@@ -135,10 +139,49 @@
       const int off = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
                                 std::abs(a.alpha - b.alpha)});
       d.worst = std::max(d.worst, off);
-      if (off > 8) ++d.pixels;
+      if (off > 8) {
+        // The rows are scanned from the top, so the first pixel counted gives the top edge.
+        if (d.pixels == 0) d.top = y;
+        d.left = d.pixels == 0 ? x : std::min(d.left, x);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = y + 1;
+        ++d.pixels;
+      }
     }
   }
   return d;
+}
+
+TEST(CompareDrawings, ReportsWhereTheDrawingsDiffer) {
+  const fs::path directory = fs::path(QH_BINARY_DIR) / "screens-actual";
+  fs::create_directories(directory);
+  const std::string reference = (directory / "compare-blank.png").string();
+  OffscreenCanvas canvas(40, 30);
+  ASSERT_TRUE(canvas.WritePng(reference));
+  const Difference same = Compare(canvas, reference);
+  EXPECT_EQ(same.pixels, 0u);
+  EXPECT_EQ(same.right, 0);
+  EXPECT_EQ(same.bottom, 0);
+
+  // The single pixel is met first but lies to the right of the block.
+  cairo_t* cr = canvas.Context().Cairo();
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, 10, 20, 5, 3);
+  cairo_rectangle(cr, 30, 4, 1, 1);
+  cairo_fill(cr);
+  const Difference drawn = Compare(canvas, reference);
+  EXPECT_EQ(drawn.pixels, 16u);
+  EXPECT_EQ(drawn.worst, 255);
+  EXPECT_EQ(drawn.left, 10);
+  EXPECT_EQ(drawn.top, 4);
+  EXPECT_EQ(drawn.right, 31);
+  EXPECT_EQ(drawn.bottom, 23);
+
+  // A reference of another size cannot be compared: the whole canvas differs.
+  const Difference mismatched = Compare(OffscreenCanvas(20, 10), reference);
+  EXPECT_EQ(mismatched.pixels, 200u);
+  EXPECT_EQ(mismatched.right, 20);
+  EXPECT_EQ(mismatched.bottom, 10);
 }
 
 // The reference test draws each screen in each locale, 24 drawings in all, and names each file
@@ -173,7 +216,8 @@
       const Difference d = Compare(canvas, reference.string());
       // Anti-aliasing may move by a level or two; a changed drawing moves far more.
       EXPECT_LE(d.pixels, static_cast<size_t>(canvas.Width() * canvas.Height() / 1000))
-          << "worst channel difference " << d.worst << "; drawn: " << (actual / file);
+          << "worst channel difference " << d.worst << "; within columns " << d.left << " to " << d.right - 1
+          << " and rows " << d.top << " to " << d.bottom - 1 << "; drawn: " << (actual / file);
     }
   }
 }
